After a store has started empty, StoredRecords answers Absent from one bit filter of 4 Mi bits that only fills up. By its own estimate, an unstaged key gets a useless "maybe" about one time in 7 once a million keys are staged, and each of those answers sends the caller to the disk for a record that is new. Absent should stay precise well beyond a million staged keys. Small stores should use about the memory they use now, and total growth should be bounded at about 4 MiB. A staged key must never be reported absent.

StartedEmpty allocates kFilterBits / 64 words, which is 65,536 words or 512 KiB, and the filter keeps that size from then on. mark sets four bits per key and nothing clears them. Absent can say "certainly not on disk" only if it finds a zero bit among a key's four, so its usefulness falls steadily as bits are set. The comment on kFilterBits states the price: about one "maybe" in 10,000 at 100,000 staged keys, and one in 7 at a million. A "maybe" is safe but costs a disk read, which is exactly what the filter is meant to save.

The simplest remedy is a larger kFilterBits, but then each store that starts empty zeroes the full amount at once, including one that only ever sees a few thousand records. Doubling the filter in place is possible with a power-of-two size, by copying the lower half into the upper. However, the share of set bits stays the same after such a copy, so a filter that is already vague stays vague. Rebuilding it from the keys is out, because the filter does not hold them. I therefore append a fresh layer of the same size when the newest one has taken its share of keys. Older layers stay as they are, and new keys go into empty bits.

A share of 200,000 keys leaves about 17% of a layer's bits set, so a full layer gives a false "maybe" about once in 1,100. The rates of the layers add up, because a key is a "maybe" as soon as any single layer has all four of its bits. With eight layers the total stays below one percent at 1.6 million keys, for about 4 MiB. Beyond that the last layer keeps taking keys and gradually gets vaguer, as the single filter does today.

The decision to grow needs a count of keys, and the class has no member for it. Adding one would mean changing the header, and the count belongs to a layer anyway, so I store it as one extra word after the layer's bits. The newest layer's count is then simply filter_.back(), and resize sets both the new bits and the new count to zero. The index arithmetic has to step by kLayerWords instead of kFilterBits / 64, while the probe positions within a layer do not change.

Repeated keys need care. The stores stage a record again when they rewrite it, so counting each call to mark would open layers for keys the filter already has. mark therefore asks Absent first and returns if the answer is false. That is correct even for a false "maybe": some layer already has all four bits set, no bit is ever cleared, and so the key can never be reported absent later. The same test covers the case without a filter, because Absent returns false when filter_ is empty.

Take a million distinct staged keys. Today four million probes fall on 4,194,304 bits, about 61% of them are set, and an unstaged key finds all four set with a probability of about 0.14. With layers, those keys fill about five layers, each with a false rate near 0.0009, so the total is about 0.0045, or one in 220. In the other direction, a single key staged 300,000 times sets its bits and raises the count to 1 on the first call, and the remaining calls change nothing in the filter.

Up to 200,000 counted keys there is one layer with the same bits as now, so answers in that range do not change. Later, Absent may check up to eight layers, or 32 bits, which is still far cheaper than a read. The header calls this a fixed filter, and that wording will need its own follow-up.

A test should stage well over 200,000 distinct keys and check that none of them is Absent, including those marked just before and just after a layer is opened. It should also check that at a million keys only a small share of unstaged keys gets a "maybe", with a bound such as two percent that the single filter would miss clearly. A store that never called StartedEmpty must still answer false for any key.

@@ -2,7 +2,8 @@
  * Keeps in memory what a store has learnt about its disk, so that many lookups need no read. Both
  * classes hold two generations of entries: new ones go into the newer, which replaces the older
  * once it holds `keep_` of them. In StoredRecords a key passes from Stage through Commit to Known,
- * while a bit filter, marked by Stage and Saw, answers Absent on its own. RecentKeys changes its
+ * while a bit filter, marked by Stage and Saw, answers Absent on its own; it gains a layer when
+ * the newest one has taken its share of keys, up to a fixed number. RecentKeys changes its
  * entries through edit and then rotate, and keeps each name as a bit whose position is an index
  * into one table shared by all records.
  */
@@ -14,9 +15,18 @@
 
 namespace {
 
-// 4 Mi bits (512 KiB) probed 4 times: about one "maybe" in 10,000 for an
-// unstaged key at 100,000 staged ones, one in 7 at a million.
+// The filter is a row of layers. One layer is 4 Mi bits (512 KiB) probed 4
+// times: about one "maybe" in 10,000 for an unstaged key at 100,000 staged
+// ones, one in 7 at a million.
 constexpr size_t kFilterBits = size_t{1} << 22;
+// So a layer takes this many keys (about one "maybe" in 1,100 when full),
+// and the keys after them go into a new one.
+constexpr uint64_t kLayerKeys = 200'000;
+// About 4 MiB in all. The last layer takes every further key, and its
+// answers then turn to "maybe" more and more.
+constexpr size_t kMaxLayers = 8;
+// The bits of a layer, then one word that counts the keys marked in it.
+constexpr size_t kLayerWords = kFilterBits / 64 + 1;
 constexpr int kProbes = 4;
 
 template <class F>
@@ -26,7 +36,7 @@
   uint64_t step = h + 0x9e3779b97f4a7c15ULL;
   step = (step ^ (step >> 30)) * 0xbf58476d1ce4e5b9ULL;
   step = (step ^ (step >> 27)) * 0x94d049bb133111ebULL;
-  // The low bit makes the step odd. As the filter's size is a power of two, the four probes of a
+  // The low bit makes the step odd. As a layer's bit count is a power of two, the four probes of a
   // key then fall on four different bits.
   step = (step ^ (step >> 31)) | 1;
   for (int i = 0; i < kProbes; ++i, h += step) at(static_cast<size_t>(h & (kFilterBits - 1)));
@@ -39,21 +49,30 @@
 }
 
 void StoredRecords::StartedEmpty() {
-  if (keep_ != 0) filter_.assign(kFilterBits / 64, 0);
+  if (keep_ != 0) filter_.assign(kLayerWords, 0);
 }
 
 bool StoredRecords::Absent(std::string_view key) const {
   if (filter_.empty()) return false;
-  bool all = true;
-  // mark sets every probed bit and nothing clears one, so a single zero bit proves that the key
-  // was never marked.
-  Probes(key, [&](size_t bit) { all = all && (filter_[bit / 64] >> (bit % 64) & 1) != 0; });
-  return !all;
+  // A marked key has every probed bit set in at least one layer and nothing clears a bit, so a
+  // zero bit in each layer proves that the key was never marked.
+  for (size_t layer = 0; layer < filter_.size(); layer += kLayerWords) {
+    bool all = true;
+    Probes(key, [&](size_t bit) { all = all && (filter_[layer + bit / 64] >> (bit % 64) & 1) != 0; });
+    if (all) return false;
+  }
+  return true;
 }
 
 void StoredRecords::mark(std::string_view key) {
-  if (filter_.empty()) return;
-  Probes(key, [&](size_t bit) { filter_[bit / 64] |= uint64_t{1} << (bit % 64); });
+  // No filter, or a layer has all the key's bits already: a record written again takes no room.
+  if (!Absent(key)) return;
+  if (filter_.back() >= kLayerKeys && filter_.size() < kMaxLayers * kLayerWords) {
+    filter_.resize(filter_.size() + kLayerWords);
+  }
+  const size_t layer = filter_.size() - kLayerWords;
+  Probes(key, [&](size_t bit) { filter_[layer + bit / 64] |= uint64_t{1} << (bit % 64); });
+  ++filter_.back();
 }
 
 void StoredRecords::Saw(std::string_view key) {
